When the device search asks a found unit for its IP address, it sends the request once. If that datagram or its answer is lost on the network, the address read fails, although the unit has just answered the status query. The loss of one datagram should not cost the address of a unit whose datagram source is known, and the unit may receive the request more than once for that. A silent unit must not hold the search longer than it does today, refusals must still end the read at once, and transports that report no source should behave as before.

Today readIpAddress creates a DeviceProtocolV2, restricts it to the source that answered the status query, opens it and calls execute exactly once with GetNetworkParamsCommand. Any code other than OK is returned immediately and ip stays unwritten. Protocol V2 is defined as one request and one answer with no resending, so nothing below this call makes up for a lost datagram. A unit that has just proved it is alive can therefore still fail the address read because one packet went missing.

The remedy belongs in the search rather than in the protocol class. DeviceProtocolV2 also carries writes, and resending a write is a different decision from resending a read. The network read changes nothing on the unit, so asking again is harmless. The protocol already offers send and receive separately, with a time-out argument on receive, and these two are all I need to repeat the request without touching the shared class.

The simplest alternative is to call execute in a loop. Its wait is probably the full AnswerTimeoutMs of 5000 ms, so three calls would keep the search waiting about 15 seconds for a unit that has really gone. Instead I split the same 5000 ms into three waits of 1000, 1500 and 2500 ms, with one request before each of them. The waits grow because a unit that misses the first one may simply be slow, and asking it at short intervals gains little. A static_assert compares the sum of the waits with AnswerTimeoutMs, so the two cannot drift apart unnoticed.

Take a unit that normally answers within 20 ms and whose first request is lost. Under the present lines execute waits for an answer that never comes, and readIpAddress returns the time-out code without an address. With the repeat, the first wait ends after 1000 ms, the second request goes out, and the answer arrives after about 1020 ms. The function then writes ip and returns OK.

Now take a slow unit that needs 3000 ms for its first answer. Requests go out at roughly 0, 1000 and 2500 ms, and the answer to the first one arrives during the third wait. The protocol matches an answer by code and type, not by the request it belongs to, so this answer is accepted just as a single long wait would accept it. A unit that never answers receives three requests, and the read ends after about 5000 ms with the code and text of the last time-out.

Not every failure deserves another request. I repeat only for REPLY_TIMEOUT, DATA_TIMEOUT and NO_REPLY, the codes that say no answer came. A refusal by the unit, a closed channel or a failed send is final and is returned at once, because asking again would only delay the same result. I still have to check in the protocol source that receive reports its expired wait with one of these three codes. If it used another, the read would give up after the first 1000 ms.

The repeat makes sense only where datagrams can be lost. A status answer carries its datagram's source when the transport reports one, and that source arrives here as the source parameter. I use a non-null source as the condition for repeating. Without it, the read still goes through execute with the same arguments as now, so a transport that reports no source, probably a serial line, keeps its single request and its own wait. This also avoids piling up duplicate answers on a link that delivers its bytes in order.

The error text needs some care. If the first wait fails and the second succeeds, the caller should not receive OK together with a time-out message in error. I therefore collect the text in a local string, clear it before each request and copy it to error only when the final code is a failure. The rule that ip is written only on full success still holds, because the cast to GetNetworkParamsAnswer and the assignment come after the exchange as before.

A repeated request can leave a second answer in the transport after the first has been accepted. The next address read restricts itself to its own unit's source, so it passes over a leftover from a different source. A leftover from the same source carries the same unit's network parameters. A status collection on the same transport looks for status answers, so it probably skips the leftover too, which I would confirm against collectAnswers.

A test should use a fake datagram transport that drops the first request and answers the second, and expect OK, the right ip and an empty error. A second test should leave the unit silent and expect three requests, a time-out code and a total wait near 5000 ms. A third should answer with a refusal and expect exactly one request. A last one should pass a null source with no answer and expect a single request, which pins down that such transports are treated as before.

@@ -2,7 +2,8 @@
  * Carries the device search over the Tesk protocol: a broadcast status query with the collection
  * of its answers, then a network read that asks one unit for its IP address. The query and the
  * collection share one protocol object, held by Discovery and bound to the broadcast address. The
- * address read makes its own protocol object on the transport it is given.
+ * address read makes its own protocol object on the transport it is given. It repeats its request
+ * to a unit whose datagram source is known, because a datagram can be lost.
  */
 #include "tesk/protocol/tesk_search.h"
 
@@ -13,6 +14,22 @@
 namespace Tesk {
 
 namespace {
+
+// Waits of a repeated network read, one after each request. They grow, so that a slow unit is
+// not asked needlessly often.
+constexpr int kRepeatWaitsMs[] = {1000, 1500, 2500};
+
+constexpr int repeatedReadMs()
+{
+    int total = 0;
+    for (int waitMs : kRepeatWaitsMs)
+        total += waitMs;
+    return total;
+}
+
+// A silent unit holds the search no longer than one answer time-out of the protocol.
+static_assert(repeatedReadMs() == DeviceProtocolV2::AnswerTimeoutMs,
+              "the waits of a repeated read must fill one answer time-out");
 
 class Discovery : public TeskSearch::Discovery
 {
@@ -43,6 +60,39 @@
     DeviceProtocolV2 m_protocol;
 };
 
+// True for the codes of a wait that ended without an answer. Any other failure is final.
+bool isSilence(int code)
+{
+    return code == hek_err::REPLY_TIMEOUT || code == hek_err::DATA_TIMEOUT
+           || code == hek_err::NO_REPLY;
+}
+
+// The network read of one unit. With `repeat` the request is sent again after each silent wait.
+// The read changes nothing on the unit, and an answer to an earlier request is as good as one to
+// the last.
+int readNetworkParams(DeviceProtocolV2& protocol, quint32 serial, bool repeat,
+                      std::unique_ptr<Command>& answer, QString& error)
+{
+    const GetNetworkParamsCommand command(serial);
+    if (!repeat)
+        return protocol.execute(command, DeviceProtocolV2::AwaitAnswer, answer, error);
+
+    int code = hek_err::OK;
+    // Kept apart from `error`, so that a later success leaves no time-out text behind.
+    QString text;
+    for (int waitMs : kRepeatWaitsMs) {
+        text.clear();
+        code = protocol.send(command, DeviceProtocolV2::AwaitAnswer, text);
+        if (code == hek_err::OK)
+            code = protocol.receive(command, answer, waitMs, text);
+        if (!isSilence(code))
+            break;
+    }
+    if (code != hek_err::OK)
+        error = text;
+    return code;
+}
+
 }  // namespace
 
 std::unique_ptr<TeskSearch::Discovery> SearchPort::createDiscovery(QSharedPointer<DeviceIo> transport)
@@ -53,6 +103,8 @@
     return std::make_unique<Discovery>(std::move(transport));
 }
 
+// A unit with a known source may get the request several times within one answer time-out; the
+// code and text of a failure are those of the last try.
 int SearchPort::readIpAddress(int protocolVersion, quint32 serial, int hardwareType,
                               QSharedPointer<DeviceIo> transport, const QHostAddress& source,
                               quint16 sourcePort, quint32& ip, QString& error)
@@ -65,14 +117,15 @@
     if (!protocol)
         return code;
     // Anyone on the LAN can answer a broadcast link: only the unit that answered the status
-    // query may tell its address.
+    // query may tell its address. This holds for the answer to a repeated request too.
     protocol->setExpectedSource(source, sourcePort);
     code = protocol->open(error, DeviceProtocolV2::OpenFlag);
     if (code != hek_err::OK)
         return code;
     std::unique_ptr<Command> answer;
-    code = protocol->execute(GetNetworkParamsCommand(serial), DeviceProtocolV2::AwaitAnswer,
-                             answer, error);
+    // A transport that tells no source is not known to carry datagrams: it gets one request.
+    const bool repeat = !source.isNull();
+    code = readNetworkParams(*protocol, serial, repeat, answer, error);
     if (code != hek_err::OK)
         return code;
     // An answer of another type fails the cast and becomes BAD_REPLY. ip is written only on full
